A bits field can carry a label for each of its bits, but typed text for such a field is accepted only as an integer. Setting "ready" and "fault" means working out a mask by hand, which is easy to get wrong, while an enum field already takes its labels. A labelled bits field held as an integer should accept label names in any case, joined by "|" and optionally mixed with unsigned numbers, as in "ready|0x40". An unknown name should be refused with the usable names. Plain integers must keep their present meaning.

In parse_value, the enumeration branch walks field.values and compares each label with the text, and the boolean branch accepts its own words. A bits field has neither. Its text reaches the final return, which hands everything to parse_integer_form, and that function takes an optional sign and then needs parse_unsigned to succeed.

The labels are already there. A ValueLabel in a bits field stands for one named bit, and its value is the bit number. The descriptor therefore knows that "fault" is bit 3, for example, yet a person who types a value must translate that into 8 and combine it with the other bits by hand. The gap is purely on the input side, so the field tables need no new information.

Take a bits field stored as u8 whose labels are ready for bit 0 and fault for bit 3. Today "ready|fault" fails in parse_unsigned, and the answer is "use a whole decimal or hexadecimal integer". With names understood, the first piece contributes 1 and the second contributes 8, so the result is the unsigned value 9. "Fault|0x40" gives 8 plus 64, which is 72.

I want plain numbers to behave exactly as they do now, so parse_integer_form still runs first, and its success is returned untouched. This is the opposite order to the enum branch, where labels win. The reason is that a bits field may have a label made of digits, and today the text "3" means the number 3 there. Putting labels first would silently turn it into some bit mask. The same priority holds inside a combination, so the two forms do not disagree about a digit.

The place for the new step is the end of parse_value, after the branch that returns a real. By then text that had to be a finite number has been dealt with, so a bits field that takes a real, because of a float storage kind or a scale in shown units, keeps its present route. This matters because a mask built from names is a stored pattern, and passing it through a scale would set the wrong bits.

For splitting, for_each_piece in the shared text rules already trims each piece, visits empty ones and stops at the first refusal. I use it with "|" as the separator. A comma or a space would be a poorer choice, because callers hand over single words and probably use such characters to separate the elements of an array. The bar also reads naturally as a bitwise OR, and that is exactly how the pieces are combined. Repeating a name is therefore harmless.

Empty pieces need an explicit refusal. "ready|" or "ready||fault" is more likely a slip than an intention, and labels_match would accept an empty piece if a table ever had an empty label. A signed piece such as "-1|ready" is also refused, since a piece goes to parse_unsigned without its sign being taken off. A sign has no clear meaning within a list of bits.

A label's bit number comes from a table, and it is a signed 64-bit integer. Shifting by a negative amount or by 64 or more is undefined, and a bit beyond the element cannot be stored. I therefore compare the number with the element's width before shifting. On a u8 field, a label for bit 9 is refused with "a bit is outside the field's storage", and so is a numeric piece such as 0x100 beside a valid name. Dropping such bits quietly would be worse than refusing.

Signed storage needs more care. If the element is i8 and a label names bit 7, the mask is 128, which is above the highest i8 value of 127, so returning it as an unsigned value would probably make the later write refuse a perfectly good bit. The right value is -128, the one that read_element gives for the byte 80. The mask therefore has to be interpreted through the storage kind, just as a stored element is.

read_element already contains that interpretation at its end: single and double patterns, unsigned integers as they are, and a pair of shifts to extend the sign. Instead of writing the shifts a second time, I move this part into decode, which both read_element and the new parsing call. The results of reading stay the same: the byte FE in an i8 element is still shifted by 56 each way and becomes -2. For a combination of names, text and record then agree by construction.

One asymmetry remains deliberately. On that i8 field, "0x80" typed alone is still the unsigned value 128, because plain integers keep their meaning, while the name of bit 7 gives -128. Changing the plain form would alter what existing text means, and I see no need for that here. Engineering limits are probably still compared with the resulting number, so a minimum of 0 would exclude the negative value.

The refusal for a mistyped name should help as well. check_enum already builds a list of labels after "use one of: ", so I separate that loop into label_list and give it the opening words. The enum text does not change, including how the commas are placed. For "redy" on the example field the answer becomes "use an integer or bit names joined by |: ready, fault". A bits field without labels keeps the old integer message, since there would be nothing to list.

Names are available only if storage_type gives a numeric kind. If the storage kind is derived from an odd width, there is no element width against which to check a bit, and such a field goes on with the integer form alone. The enum lookup in parse_value and the new one share find_label, so both ignore the case of A to Z in the same way. A label that itself contains "|" could not be typed by name, though its number still works.

Tests should pin "ready|fault" to 9, "Fault|0x40" to 72, and a single name to its one bit. They should also check that "5", "0x10" and "-1" return what they return now, and that a digit label does not take over a number. Refusals worth covering are an unknown name, an empty piece, and a bit number of 8, 64 or -1 on a u8 field. For i8, the name of bit 7 should give -128 and, written and read again, the same value.

@@ -1,10 +1,11 @@
 /*
  * Moves single elements between a record's little-endian bytes, typed Values and text, guided by a
- * FieldDescriptor. For writing, parse_value turns text into a Value, and write_element checks
- * layout, index and limits, converts shown units into stored ones, and has encode produce the
- * bits. For reading, read_element returns the stored value without applying the scale, and
- * append_value_text prints it. write_range, write_number and element_number wrap these for callers
- * that hold doubles. Bytes are stored after the last check, so a refused write changes nothing.
+ * FieldDescriptor. For writing, parse_value turns text, names of bits included, into a Value, and
+ * write_element checks layout, index and limits, converts shown units into stored ones, and has
+ * encode produce the bits. For reading, read_element returns the stored value without applying the
+ * scale, and append_value_text prints it. write_range, write_number and element_number wrap these
+ * for callers that hold doubles. Bytes are stored after the last check, so a refused write changes
+ * nothing.
  */
 #include "plugins/devices/cpp/schema/value_codec.hpp"
 
@@ -132,19 +133,23 @@
     return static_cast<std::int64_t>(x);
 }
 
+// The opening words of a refusal followed by the field's labels, separated by commas.
+std::string label_list(std::string refusal, const FieldDescriptor& field) {
+    std::size_t listed = refusal.size();
+    for (const auto& entry : field.values) {
+        if (refusal.size() > listed) refusal += ", ";
+        refusal += entry.label;
+    }
+    return refusal;
+}
+
 // Accepts a value that equals an entry exactly, whatever its kind, so 2.0 matches entry 2.
 // Otherwise the refusal lists the labels, as in "use one of: Off, On".
 Result<void> check_enum(const FieldDescriptor& field, const Value& value) {
     if (auto whole = whole_signed(value))
         for (const auto& entry : field.values)
             if (entry.value == *whole) return {};
-    std::string refusal = "use one of: ";
-    std::size_t listed = refusal.size();
-    for (const auto& entry : field.values) {
-        if (refusal.size() > listed) refusal += ", ";
-        refusal += entry.label;
-    }
-    return infra::fail(std::move(refusal));
+    return infra::fail(label_list("use one of: ", field));
 }
 
 // The element's bits for a numeric storage kind, or the refusal.
@@ -214,6 +219,59 @@
     return true;
 }
 
+// The Value that an element's bits stand for, the reverse of encode. The kind must be numeric, and
+// the bits above its width must be 0.
+Value decode(FieldType kind, std::uint64_t bits) {
+    if (kind == FieldType::f32) return Value::of_real(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    if (kind == FieldType::f64) return Value{bits, ValueKind::real};
+    IntegerKind integer = integer_kind(kind);
+    if (!integer.is_signed) return Value::of_unsigned(bits);
+    unsigned unused = 64 - integer.width();
+    // Extends the sign by moving the element's top bit to bit 63 and back: the i8 byte FE is
+    // shifted by 56 each way and becomes -2.
+    return Value::of_signed(static_cast<std::int64_t>(bits << unused) >> unused);
+}
+
+// The first entry with this label in any case, or null.
+const ValueLabel* find_label(const FieldDescriptor& field, std::string_view text) {
+    for (const auto& entry : field.values)
+        if (labels_match(entry.label, text)) return &entry;
+    return nullptr;
+}
+
+bool takes_bit_names(const FieldDescriptor& field) {
+    return field.type == FieldType::bits && !field.values.empty() && is_number_kind(storage_type(field));
+}
+
+// Combines the pieces between "|": a label sets the bit it names, a number all of its own bits.
+// With ready as bit 0, "ready|0x40" gives 0x41. The storage kind must be an integer.
+Result<Value> parse_bit_names(const FieldDescriptor& field, std::string_view text) {
+    FieldType kind = storage_type(field);
+    // Taken as unsigned even for a signed kind, because the sign bit can have a name too.
+    IntegerKind element{integer_kind(kind).bytes, false};
+    std::uint64_t mask = 0;
+    bool inside = true;
+    bool known = for_each_piece(text, "|", [&](std::string_view piece) {
+        if (piece.empty()) return false;
+        if (auto number = parse_unsigned(piece)) {
+            inside = inside && *number <= element.highest();
+            mask |= *number;
+            return true;
+        }
+        const ValueLabel* entry = find_label(field, piece);
+        if (entry == nullptr) return false;
+        // Checked before the shift, which is undefined for a negative count or one of 64 or more.
+        if (entry->value >= 0 && entry->value < static_cast<std::int64_t>(element.width()))
+            mask |= std::uint64_t{1} << entry->value;
+        else
+            inside = false;
+        return true;
+    });
+    if (!known) return infra::fail(label_list("use an integer or bit names joined by |: ", field));
+    if (!inside) return infra::fail("a bit is outside the field's storage");
+    return decode(kind, mask);
+}
+
 Result<Value> parse_integer_form(std::string_view text) {
     bool negative = take_sign(text);
     auto magnitude = parse_unsigned(text);
@@ -272,26 +330,16 @@
     // Ranges, text and bytes stop here, as they have no single number per element.
     if (!is_number_kind(kind)) return infra::fail(not_numeric);
     std::uint64_t size = kind_size(kind);
-    std::uint64_t bits = load_le(bytes.data() + field.offset + index * size, size);
-    switch (kind) {
-    case FieldType::f32: return Value::of_real(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    case FieldType::f64: return Value{bits, ValueKind::real};
-    default: break;
-    }
-    if (!integer_kind(kind).is_signed) return Value::of_unsigned(bits);
-    unsigned unused = 64 - static_cast<unsigned>(size) * 8;
-    // Extends the sign by moving the element's top bit to bit 63 and back: the i8 byte FE is
-    // shifted by 56 each way and becomes -2.
-    return Value::of_signed(static_cast<std::int64_t>(bits << unused) >> unused);
-}
-
-// Words are tried first, enum labels in any case and boolean words in lower case. Text that
-// matches none goes on as a number, so a raw enum value can be typed too; whether it is permitted
-// is decided in write_element.
+    return decode(kind, load_le(bytes.data() + field.offset + index * size, size));
+}
+
+// For enums and booleans words are tried first, enum labels in any case and boolean words in lower
+// case. Text that matches none goes on as a number, so a raw enum value can be typed too; whether
+// it is permitted is decided in write_element. For bits fields a number comes first, and only
+// other text is read as names of bits.
 Result<Value> parse_value(const FieldDescriptor& field, std::string_view text, Units units) {
     if (field.type == FieldType::enumeration) {
-        for (const auto& entry : field.values)
-            if (labels_match(entry.label, text)) return Value::of_signed(entry.value);
+        if (const ValueLabel* entry = find_label(field, text)) return Value::of_signed(entry->value);
     } else if (field.type == FieldType::boolean) {
         if (text == "true" || text == "on" || text == "yes") return Value::of_unsigned(1);
         if (text == "false" || text == "off" || text == "no") return Value::of_unsigned(0);
@@ -305,7 +353,10 @@
         if (!number) return infra::fail("use a finite number with a decimal point");
         return Value::of_real(*number);
     }
-    return parse_integer_form(text);
+    auto integer = parse_integer_form(text);
+    // A plain integer keeps its meaning even where a label has the same digits.
+    if (integer || !takes_bit_names(field)) return integer;
+    return parse_bit_names(field, text);
 }
 
 Result<void> write_element(std::span<std::byte> bytes, const FieldDescriptor& field, const Value& value,
